When the grid cannot register a column, add a sheet or put a column on a sheet, the user sees only "Nedostatek pameti", which does not say what was being added. When a unit cannot be stored for a column, the grid reports nothing of its own. The traces for unknown columns, units and sheets name one id without the rest of the call, and a column skipped because it is not registered leaves no record. Make these messages, and the mark-up and unnamed-sheet warnings, identify the items involved, and correct the misspelt ones. Return values must stay as they are.

The weak spot is in the failure paths of the functions that build columns and sheets. Each of them detects its failure correctly and returns the right value, but what it reports is too thin to act on. An owner registers its columns and fills its sheets in loops over tables, so a message without an id leaves the whole table under suspicion.

The out-of-memory branches show this most clearly. RegisterColumn has two of them, AddView has one and AddViewColumn has one, and all four show the same box, "Nedostatek pameti". None of them writes a trace record at that point, so the trace cannot supply what the box omits. The array classes trace their own low-memory failures, but they know nothing of column ids or sheet names.

SetColumnUnit has the opposite gap. If column->units.Add returns a negative value, the function returns 0 and reports nothing itself. Some callers ignore the result of SetColumnUnit, so the column simply appears without its unit. This is the same kind of failure as the other four, and I want it reported in the same way.

The traces for wrong ids are correct but incomplete. "Nenalezen sloupec ID = " is written both by SetColumnUnit and by SetColumnMaxChars, so the text alone does not say what was being attempted. The missing-unit trace gives the unit but not the column it was meant for. The sheet-index trace in AddViewColumn gives the index but neither the number of sheets nor the column. In each case the missing values are already at hand as parameters or as an array count.

WarnMarkup already has the behaviour I need: it formats into a 512-byte stack buffer, traces the text and shows the same text in a box. Its limit is that the format may hold just one %s. I replace it with ReportGridError, which takes a printf-style format with any number of arguments through vsnprintf, and I include stdarg.h for the argument list. The alternative is a second fixed-signature helper for memory errors, but the column, sheet and unit messages need different sets of values, so that would soon become several helpers. The stack buffer also suits a low-memory situation, because formatting the message needs no heap block of its own.

A variable argument list loses the null check that WarnMarkup makes on its name. Passing a null pointer to %s is undefined, and both the header given to RegisterColumn and the name given to AddView are plain pointers that may be null; AddView even tests for that. I therefore add the small function TextOrEmpty and pass these pointers through it. The name members of a unit and of a sheet are character arrays, so they need no such care.

Truncation decides the order of the values. The buffer holds at most 511 characters plus the terminator, and a column header has no fixed limit. I put every id and index before the header, so that a very long header can cut only the end of the text. For AddViewColumn this means naming the sheet first and the column second.

In RegisterColumn the two memory branches would now carry the same long message twice. I join them into one condition, in the form that AddViewColumn already uses: the colours are set only if the allocation succeeded, and a null column or a failed Add leads to one report, one delete and return FALSE. Deleting a null pointer is harmless, so the joined branch is safe for both causes. The mark-up warning still comes after a successful Add, and the call still returns TRUE after it.

Two example calls show the difference. SetColumnUnit(7, 3) with no column 7 now traces "Nenalezen sloupec ID = 7"; afterwards it traces "Nenalezen sloupec ID = 7, nelze mu priradit jednotku ID = 3". AddViewColumn(-1, 12, 40) on a grid with two sheets now traces "Pristup na neexistujici polozku. ViewIndex = -1"; afterwards the text continues with ", pocet listu = 2, sloupec ID = 12". An index of -1 is what AddView returns on failure, so this record points back to the sheet that was never made. Both calls return 0 before and after.

A column that was never registered needs a different treatment. AddViewColumn deliberately skips it and returns 1 so that the owner can go on, which means it is not an error for the caller. Still, a mistyped id in a column table produces a sheet with a column missing and no trace of why. I write an information record with TRACE_I, not an error record and certainly not a box, and I extend the comment to say so.

In AddView, m_Views.Count is the index the new sheet is about to receive, so it can stand in the unnamed-sheet trace, which is written before the sheet exists. It is also still right in the failure branch, because the array raises its count only once it has room for the item. That gives a useful number even when the name is empty, which is exactly the case in which the name cannot help. The same trace and the unit's mark-up warning contain spelling mistakes, and I correct them while the texts change anyway.

Nothing changes for callers apart from the texts, the additional records and the box that SetColumnUnit now shows when a unit cannot be stored. Return values, the order of the checks and the ownership of objects after a failed Add stay the same. The new out-of-memory texts still begin with "Nedostatek pameti", and the missing-column and sheet-index traces keep their present beginning. The mark-up warnings do change near the start, because the id now precedes the name, so any test that compares their full text still has to be checked.

Tests can use the message-box hook and the trace-record hook. Putting the State of m_Columns or m_Views to etLowMemory makes Add return -1 without exhausting memory, and the box should then contain the id or index and the name. The same can be done with a column's units, where SetColumnUnit should return 0 with one box in place of none. Further cases worth pinning down are a null header in the failure path, a header longer than the buffer with the id still present, and an unregistered column that yields 1, one information record and no box.

@@ -3,6 +3,7 @@
 #include "Grid.h"
 
 #include <new>
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "pstring.h"
@@ -10,12 +11,21 @@
 
 namespace {
 
-// A mark-up column or unit in a grid constructed without mark-up attributes.
-void WarnMarkup(const char* format, const char* name) {
-  // The format must hold exactly one %s. A longer message is cut to the buffer, and a null name
-  // prints as nothing.
+// A header or name for a %s of ReportGridError; a null one prints as nothing.
+const char* TextOrEmpty(const char* text) {
+  return text ? text : "";
+}
+
+// Traces a message and shows the same text to the user. The format is that of printf, and no %s
+// may get a null pointer (see TextOrEmpty).
+void ReportGridError(const char* format, ...) {
+  // A longer message is cut to the buffer, so formats put ids before texts of unlimited length.
+  // The buffer is on the stack because the message may be about a lack of memory.
   char message[512];
-  snprintf(message, sizeof(message), format, name ? name : "");
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
   TRACE_E(message);
   AfxMessageBox(message);
 }
@@ -28,21 +38,18 @@
                            int alignment, int type, int format, int width, int image) {
   CGridColumn* column = new (std::nothrow)
       CGridColumn(id, flags, flags2, header, description, alignment, type, format, width, image, m_hColumnImages);
-  if (!column) {
-    AfxMessageBox("Nedostatek pameti");
-    return FALSE;
-  }
-  column->headerColor = column->textColor = ::GetSysColor(COLOR_WINDOWTEXT);
-  if (m_Columns.Add(column) < 0) {
-    AfxMessageBox("Nedostatek pameti");
+  if (column) column->headerColor = column->textColor = ::GetSysColor(COLOR_WINDOWTEXT);
+  if (!column || m_Columns.Add(column) < 0) {
+    ReportGridError("Nedostatek pameti: nelze zaregistrovat sloupec ID = %d (%s)", id, TextOrEmpty(header));
     // The register did not take the column, so it is still owned here.
     delete column;
     return FALSE;
   }
   // A warning only: the column stays registered and the call succeeds.
   if (((flags & GRDCF_MARKUP) || (flags2 & GRDCF2_MARKUP)) && !m_pMarkup)
-    WarnMarkup("Sloupec %s pouziva FlexWrite, ale v konstruktoru objektu CGrid nejsou predany jeho atributy",
-               column->header);
+    ReportGridError("Sloupec ID = %d (%s) pouziva FlexWrite, ale v konstruktoru objektu CGrid "
+                    "nejsou predany jeho atributy",
+                    id, TextOrEmpty(column->header));
   return TRUE;
 }
 
@@ -55,20 +62,25 @@
 BOOL CGrid::SetColumnUnit(int columnId, int unitId) {
   CGridColumn* column = FindRegisteredColumn(columnId);
   if (!column) {
-    TRACE_E("Nenalezen sloupec ID = " << columnId);
+    TRACE_E("Nenalezen sloupec ID = " << columnId << ", nelze mu priradit jednotku ID = " << unitId);
     return 0;
   }
   const CGridPhysicalUnit* unit = FindPhysicalUnit(unitId);
   if (!unit) {
-    TRACE_E("Nenalezena jednotka ID = " << unitId);
+    TRACE_E("Nenalezena jednotka ID = " << unitId << " pro sloupec ID = " << columnId);
     return 0;
   }
   if ((unit->flags & GRDU_MARKUP) && !m_pMarkup)
-    WarnMarkup("Jendotka %s pouziva FlexWrite, ale v konstruktru objektu CGrid nejsou predany jeho atributy",
-               unit->name);
+    ReportGridError("Jednotka ID = %d (%s) sloupce ID = %d pouziva FlexWrite, ale v konstruktoru objektu CGrid "
+                    "nejsou predany jeho atributy",
+                    unitId, unit->name, columnId);
   // The column's list points to the unit in the program-wide table, not to a copy; the cast is
   // there only because the list takes non-const pointers.
-  if (column->units.Add(const_cast<CGridPhysicalUnit*>(unit)) < 0) return 0;
+  if (column->units.Add(const_cast<CGridPhysicalUnit*>(unit)) < 0) {
+    ReportGridError("Nedostatek pameti: nelze pridat jednotku ID = %d (%s) ke sloupci ID = %d (%s)", unitId,
+                    unit->name, columnId, TextOrEmpty(column->header));
+    return 0;
+  }
   // A negative value means no unit is chosen yet, so the first one added becomes current and later
   // ones leave the choice alone.
   if (column->unit < 0) column->unit = 0;
@@ -78,7 +90,7 @@
 BOOL CGrid::SetColumnMaxChars(int columnId, int maxChars) {
   CGridColumn* column = FindRegisteredColumn(columnId);
   if (!column) {
-    TRACE_E("Nenalezen sloupec ID = " << columnId);
+    TRACE_E("Nenalezen sloupec ID = " << columnId << ", nelze mu nastavit nejvyssi pocet znaku " << maxChars);
     return 0;
   }
   // Changes the registered column only. Copies already placed in sheets keep their value, so this
@@ -91,12 +103,14 @@
 // but the sheet is still added.
 int CGrid::AddView(const char* name, int flags) {
   if ((!name || !*name) && (m_nStyle & GRDS_VIEWTABS))
-    TRACE_E("List gridu nemá nastaven název a zárovň je zobrazena patička se záložkama. "
-            "Kontaktujte autora programu a požádejte o opravu.");
+    TRACE_E("List gridu nemá nastaven název a zároveň je zobrazena patička se záložkami. "
+            "Kontaktujte autora programu a požádejte o opravu. Index listu = "
+            << m_Views.Count);
   CGridView* view = new (std::nothrow) CGridView(name, flags);
   const int index = view ? m_Views.Add(view) : -1;
   if (index < 0) {
-    AfxMessageBox("Nedostatek pameti");
+    // The count has not changed, so it is the index the sheet would have had.
+    ReportGridError("Nedostatek pameti: nelze pridat list %d (%s)", m_Views.Count, TextOrEmpty(name));
     delete view;
   }
   return index;
@@ -104,13 +118,17 @@
 
 BOOL CGrid::AddViewColumn(int viewIndex, int columnId, int width) {
   if (viewIndex < 0 || viewIndex >= m_Views.Count) {
-    TRACE_E("Pristup na neexistujici polozku. ViewIndex = " << viewIndex);
+    TRACE_E("Pristup na neexistujici polozku. ViewIndex = " << viewIndex << ", pocet listu = " << m_Views.Count
+                                                            << ", sloupec ID = " << columnId);
     return 0;
   }
   const CGridColumn* registered = FindRegisteredColumn(columnId);
   // A column that was never registered is passed over and counts as success, so the owner can go
-  // on with the next.
-  if (!registered) return 1;
+  // on with the next. The trace gets an information record only, since this is no error.
+  if (!registered) {
+    TRACE_I("Sloupec ID = " << columnId << " neni registrovan, na list " << viewIndex << " se neprida");
+    return 1;
+  }
   // Each sheet gets its own copy, so width and sort order can differ between sheets.
   CGridColumn* column = new (std::nothrow) CGridColumn(*registered);
   if (column && (column->flags & GRDCF_STRETCH)) {
@@ -120,7 +138,8 @@
     column->weight = column->width;
   }
   if (!column || m_Views[viewIndex]->columns.Add(column) < 0) {
-    AfxMessageBox("Nedostatek pameti");
+    ReportGridError("Nedostatek pameti: nelze pridat na list %d (%s) sloupec ID = %d (%s)", viewIndex,
+                    m_Views[viewIndex]->name, columnId, TextOrEmpty(registered->header));
     delete column;
     return 0;
   }
